The summary of a database exception is meant to be a single line, but it takes the exception's text as it stands. When the text contains carriage returns or line feeds, as a statement written over several lines does, the summary and the debug record made from it break over several lines as well. That makes a failure harder to read and to search for in the log. The summary should stay on one line for such texts and remain readable. Texts without line breaks must give the same summary as today, and GetText must still return the text as the caller passed it.

GetSummary builds its result with a single Format call, using the pattern "%d %s: %s" for the code, the description from Describe and m_text. The comment above that call speaks of "the line", so one line is clearly what the function means to return. Nothing enforces this, because m_text.Cstr() goes into the pattern untouched. If the text contains a line feed, so does the summary.

The constructor passes GetSummary() straight to QL_LOG_TEXT, so the debug record has the same defect. Other parts of the program log the summary too: the recordset code records e.GetSummary() at error level when it catches one of these exceptions, and the query code keeps it as the cause of a failed query. The texts come from many throw sites, among them the SQL lexer and the statement class. Some of those texts are probably pieces of SQL as the user typed it, which is where line breaks are most likely.

Take code 3022 with the text "Key", a carriage return, a line feed, two blanks and "Name". At present the summary is "3022 Duplicate value in an index or primary key: Key", then the break, then an indented "Name" on a line of its own. Anyone searching a line-based log for the code finds only the first half. With the new lines the result is "3022 Duplicate value in an index or primary key: Key Name".

The cure belongs in GetSummary and not in the constructor. Cleaning the text before it is stored in m_text would also make the summary a single line, but GetText would then return something other than what the caller passed. A caller that shows the statement to a user, or compares the text, has a right to the original. The log call needs no treatment of its own, because it already goes through GetSummary.

I could replace each break character with a blank through QlString::Replace, which takes a pair of characters. That would turn a carriage return and line feed pair into two blanks, and indented SQL would leave long gaps in the middle of the summary. I prefer a small helper, JoinLines, that walks through the text line by line, drops the blanks and tabs at both ends of each line, skips lines with nothing left, and puts one blank between the others. A carriage return and line feed pair then needs no special case, since the empty piece between the two characters is skipped like any other empty line.

A text without a break has to come through byte for byte. Names of tables and fields may contain double blanks or begin with one, and trimming them would make the summary misleading. So the helper returns the text at once when it finds neither a carriage return nor a line feed. With code 3022 and the text "Key  Name", containing two blanks, the summary ends in "Key  Name" with both blanks, before and after the change.

The charset needs some thought, because the text may be in a two-byte charset or in UTF-8, and the helper works on bytes. The four bytes it looks for are all below 0x30. In the usual two-byte charsets the trail bytes lie above that, as do the digits inside GB18030's four-byte sequences, and UTF-8 sequences contain high bytes only. So the helper cannot split a character or mistake half of one for a blank. What it inserts is an ASCII blank, so copying the charset of m_text onto the summary remains right, and the comment there should say so.

At the edges, breaks at the start or end of the text disappear, because no blank is added before the first piece or after the last. A text made only of breaks and blanks joins to an empty string, and the summary then ends after the colon and its blank, just as it does today for an empty text. I leave that form alone, since it is already one line. The helper returns a temporary std::string, and its c_str() is used only within the Format call, so the pointer stays valid for as long as it is needed.

The summary has a second part that could break the line, namely the description. Those strings are literals, so checking them at run time would be wasteful. A sentence in the comment on Describe is enough to tell whoever adds a code that its description has to stay on one line. The comment at the top of the file and the one in the constructor should also explain that the summary and the stored text can now differ. As the helper works on std::string, I include the string header directly.

A test should construct an exception with a carriage return and line feed pair followed by indentation and compare the complete summary, then do the same with a lone line feed, with a blank line in the middle and with a break at each end. It should also confirm that GetText still returns the original bytes, and that a text with double blanks but no break gives an unchanged summary. A two-byte text with a break between two characters would confirm that the characters stay whole and that the summary has the charset of the text.

@@ -2,11 +2,15 @@
  * Turns an error code, a text and an optional SQLite result code into the one exception type the
  * database layer throws. Constructing an exception also writes its summary to the log at debug
  * level, so a failure leaves a record even where a caller catches it and goes on. The summary
- * joins the code, the description that Describe finds for it and the text.
+ * joins the code, the description that Describe finds for it and the text, and is always a single
+ * line: where the text has several lines, as an SQL statement may, the summary joins them with
+ * blanks. GetText still returns the text with its line breaks.
  */
 #include "QlDaoException.h"
 
 #include "Base/QlLogFile.h"
+
+#include <string>
 
 namespace Qel {
 
@@ -14,6 +18,40 @@
 // The number equals kDatabaseErrorId in the recordset code, so both kinds of record come under one
 // message id.
 const int kLoggedId = 36700;
+
+// None of these bytes occurs inside a character of a two-byte charset or of UTF-8, so the text can
+// be searched for them byte by byte.
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t";
+
+// The lines of the text joined into one, with a single blank between them. Each line loses the
+// blanks and tabs at its ends, and a line with nothing else in it is left out; so is the empty
+// piece between the two characters of a CR LF pair. A text without a line break comes back as it
+// is, since blanks may be part of the name it gives.
+std::string JoinLines(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        // Beyond the end (or npos) when the line holds nothing but blanks.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 }
 
 // The members are initialised before the body runs, which GetSummary relies on. Copying an
@@ -21,7 +59,8 @@
 QlDaoException::QlDaoException(int code, const QlString& text, int sqliteCode)
     : m_code(code), m_text(text), m_sqliteCode(sqliteCode)
 {
-    // Callers catch these and answer by result; the record helps diagnosis.
+    // Callers catch these and answer by result; the record helps diagnosis. It takes the summary,
+    // which is one line, while m_text keeps any line breaks for GetText.
     QL_LOG_TEXT(LogDebug, kLoggedId, GetSummary());
 }
 
@@ -29,16 +68,17 @@
 {
     QlString summary;
     // For code 3022 and a text T the line reads "3022 Duplicate value in an index or primary key:
-    // T".
-    summary.Format("%d %s: %s", m_code, Describe(m_code), m_text.Cstr());
-    // The number and the description are plain ASCII, so the charset of the object's text can
-    // describe the whole line.
+    // T". The lines of a longer text are joined, so that the summary stays one line.
+    summary.Format("%d %s: %s", m_code, Describe(m_code), JoinLines(m_text.StdString()).c_str());
+    // The number, the description and the blanks between joined lines are plain ASCII, so the
+    // charset of the object's text can describe the whole line.
     summary.SetCharset(m_text.GetCharset());
     return summary;
 }
 
 // The strings are literals, so the caller has nothing to free. A code without a case, Unknown
-// (3000) among them, gets the default text, so the result is never null.
+// (3000) among them, gets the default text, so the result is never null. A description must not
+// contain a line break, as GetSummary puts it into its single line unchanged.
 const char* QlDaoException::Describe(int code)
 {
     switch (code) {
